The event-queue export tests mostly check refusals, and say little about what a game receives when a call succeeds. No test checks the record of a fired timer, several events ready at once, or the records that kevent fills in. Please cover user events, timers and high-resolution timers from registration through delivery to deletion. Include id and user data at full width, delivery order with a limited capacity, repeated triggers and separate queues. The handle-taking exports should also be tried on a queue that has just been deleted, and refused waits should be shown to lose nothing.

The tests around the exports are strong on refusals and thin on success. The unknown-handle test passes 12345 to each wrapped export, the absent-event test asks for events that were never added, and the wait argument test runs on a queue holding no event at all. All of these would still pass if a successful call handed the game a wrong record. A game depends on the id, the filter and the user data of that record, so this is where a regression would hurt most.

The 64-bit kevent timeout test shows the gap plainly. Its task declares a GuestEventRecord, passes it to posix_kevent and returns only the result, so the record is lost with the lambda. The trigger passes user data 0, which is also the value of a zeroed record. If kevent returned 1 without writing anything, the test would pass. I make the task return the result together with the record, trigger with 0xBEEF, and expect id 3 under the user filter with 0xBEEF as the user data.

Several tests now need the same record checks, so I put them into one helper, ExpectRecord. It compares the ident, filter and udata fields directly and then compares the same values through GetEventIdent, GetEventFilter and sceKernelGetEventUserData. Checking both ways separates a bad delivery from a bad accessor. The data word stays out of the helper, because its meaning depends on the filter: an expiry count makes sense for a timer and not for a user event.

For the life of an event I use a parameterised table with one row for each way of registering one: the plain user event, the user event with clear, the timer and the high-resolution timer. The alternative is a separate test for each add export, but those bodies would differ only in the call they make. The file already wraps exports in std::function for the unknown-handle cases, and the same shape fits here. A user event needs TriggerUserEvent to fire and a timer fires by itself, so a small function hides that difference from the test bodies.

The delivery test uses id -2 and user data 0x123456789ABCDEF0. The exports take ids as int32_t, and their header says that ids are sign-extended to the 64-bit ident. The expected ident is therefore 0xFFFFFFFFFFFFFFFE. An export that zero-extended the id would give 0x00000000FFFFFFFE and fail, while a small positive id would look the same either way. The user data has significant bits in both halves, so a cut to 32 bits would leave 0x9ABCDEF0 and be caught too.

The second test of the table adds the same id twice and then deletes it twice. The queue interface documents that adding a registered pair takes over its period and user data instead of making another event. Both adds must therefore answer 0, the first delete must answer 0 and the second must answer kEqueueNoSuchEvent. If a second event were stored, the second delete would succeed and expose it.

The third test deletes an event that has been made ready to fire and then waits 20,000 microseconds. The timer rows use periods of 1,000 microseconds and 5 ms, so an expiry that survived its deletion would have time to show up within the wait. The expected answer is kEqueueTimedOut with a count of 0. It does not matter whether the timer expires just before the delete or never, because in both cases the event is gone by the time the wait looks.

Stale handles deserve the same care as unknown ones. The number 12345 never named a queue, so it says nothing about an export that keeps reaching a queue after its deletion. I add a second body to the same parameterised suite that creates a queue, registers id 1 as both a user event and a timer, triggers the user event and lets the queue go out of scope. Each wrapped call must then answer kEqueueUnknownHandle. The trigger matters for the two waits: if one of them did reach the old queue, it would find a ready event and return a wrong result instead of blocking for ever.

The wait argument test gains a pending event, id 4 with user data 0x44, before its three refused calls. The existing expectations stay as they are: the null array leaves the count at 7, and the capacities 0 and -3 set it to 0. Afterwards a Poll must return that one event with its user data. Today the queue in this test is empty, so a refused wait that consumed a triggered event would go unnoticed, and in a game that would be a lost wake-up.

Triggers that arrive before anybody waits need their own case. With id 5 added with clear and triggered with 0x11 and then 0x22, I expect one record carrying 0x22, followed by an empty Poll. A later trigger with 0x33 must be delivered again, which shows that the clear resets the event and does not remove it. I make no claim about repeated delivery of a plain user event, because nothing I can rely on here settles that behaviour.

Order and capacity belong together. The ids 3, 1 and 2 are registered in that order and triggered as 2, 3, 1. The interface promises registration order, so a Poll with room for two records gives 3 and 1, and the next one gives 2. Sorting by id would put 1 first, and delivery in trigger order would put 2 first, so neither mistake can pass. The second Poll also proves that the event left out by the small capacity stays triggered.

Two smaller cases pin down what a trigger must not touch. A user event and a timer share id 1 in one queue, and the trigger delivers only the user record. Deleting the user event then leaves the timer, whose own delete still answers 0. The timer has a period of 60 seconds, so it has no realistic chance of joining the Poll. In the other case two queues hold id 8, and a trigger on the first leaves the second empty.

The accessors also get a test on records that no queue produced, with wide values in the ident, data and udata fields, for the user, timer and high-resolution timer filters. I leave the graphics-core filter out on purpose, because the header says that GetEventData also covers the event type there, and that decoding is a separate question. The existing wake test gets one more line as well: after the waiter has taken event 42, a Poll on the queue must be empty.

Finally, kevent with several records gets its own test. Ids 7 and 8 are triggered, and a call with room for four records must return 2 and fill the first two in registration order. I keep to calls without a change list, since the way kevent applies changes is a separate subject. I assert no timing for the timers beyond a wait limit of 5 seconds, which probably leaves ample room on a loaded machine.

@@ -1,4 +1,5 @@
-// The guest exports: argument checks, result codes, waits and the registration of the NIDs.
+// The guest exports: argument checks, result codes, waits, the delivery and deletion of events, and
+// the registration of the NIDs.
 
 #include <chrono>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/nid.h"
 #include "runtime/binder/nid_name_table.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace EqueueTest;
+
+// Checks a record by its fields and again through the accessor exports, so a failure tells a bad
+// delivery from a bad accessor. The data word is left to the caller, since its meaning depends on
+// the filter.
+void ExpectRecord(const GuestEventRecord& record, uint64_t ident, int16_t filter, uint64_t udata) {
+    EXPECT_EQ(record.ident, ident);
+    EXPECT_EQ(record.filter, filter);
+    EXPECT_EQ(record.udata, udata);
+    EXPECT_EQ(GetEventIdent(&record), ident);
+    EXPECT_EQ(GetEventFilter(&record), filter);
+    EXPECT_EQ(sceKernelGetEventUserData(&record), udata);
+}
 
 // One row of the create table. With null_out set, the test passes null where the handle's address
 // belongs. A null log means the row checks nothing about the output; otherwise log is text that
@@ -132,6 +146,21 @@
 // before this one.
 TEST_P(UnknownHandle, Answers0x80020009) {
     EXPECT_EQ(GetParam().call(12345), kEqueueUnknownHandle);
+}
+
+// Unlike 12345, this handle did name a queue. The queue held id 1 as a user event and as a timer,
+// so a call that still reached it could succeed. The user event is triggered as well, which lets a
+// wait that reached the old queue return a wrong result instead of blocking for ever.
+TEST_P(UnknownHandle, AnswersTheSameForADeletedQueue) {
+    int32_t handle = 0;
+    {
+        ScopedQueue queue;
+        ASSERT_EQ(AddUserEventWithClear(queue.handle, 1), 0);
+        ASSERT_EQ(AddTimerEvent(queue.handle, 1, 1'000'000, 0), 0);
+        ASSERT_EQ(TriggerUserEvent(queue.handle, 1, 0), 0);
+        handle = queue.handle;
+    }
+    EXPECT_EQ(GetParam().call(handle), kEqueueUnknownHandle);
 }
 
 // The lambdas below capture nothing, so the record array and the period they pass must live at
@@ -169,6 +198,86 @@
                    }}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// One way of registering an event: the filter it ends up under and the exports that add and delete
+// it. User events take their user data from the trigger, so their add ignores the argument.
+struct EventKind {
+    const char* label;
+    int16_t filter;
+    std::function<int32_t(int32_t, int32_t, uint64_t)> add;
+    std::function<int32_t(int32_t, int32_t)> remove;
+};
+
+void PrintTo(const EventKind& kind, std::ostream* os) {
+    *os << kind.label;
+}
+
+// Timers fire by themselves once they are added, while a user event needs its trigger.
+void AddAndFire(const EventKind& kind, int32_t handle, int32_t id, uint64_t udata) {
+    ASSERT_EQ(kind.add(handle, id, udata), 0);
+    if (kind.filter == kUser) {
+        ASSERT_EQ(TriggerUserEvent(handle, id, udata), 0);
+    }
+}
+
+class EventKinds : public ::testing::TestWithParam<EventKind> {};
+
+// A negative id shows the sign extension to the 64-bit ident, and the user data has significant
+// bits in both halves, so that a cut to 32 bits cannot pass.
+TEST_P(EventKinds, DeliversItsIdAndUserData) {
+    constexpr uint64_t udata = 0x1234'5678'9ABC'DEF0;
+    ScopedQueue queue;
+    ASSERT_NO_FATAL_FAILURE(AddAndFire(GetParam(), queue.handle, -2, udata));
+    GuestEventRecord record{};
+    int32_t count = 0;
+    const uint32_t timeout = 5'000'000;
+    ASSERT_EQ(sceKernelWaitEqueue(queue.handle, &record, 1, &count, &timeout), 0);
+    ASSERT_EQ(count, 1);
+    ExpectRecord(record, 0xFFFF'FFFF'FFFF'FFFE, GetParam().filter, udata);
+}
+
+// Adding a registered id again updates the one event. Were a second one stored, the second delete
+// would find it.
+TEST_P(EventKinds, SecondAddMakesNoSecondEvent) {
+    const EventKind& kind = GetParam();
+    ScopedQueue queue;
+    ASSERT_EQ(kind.add(queue.handle, 1, 0), 0);
+    EXPECT_EQ(kind.add(queue.handle, 1, 0), 0);
+    EXPECT_EQ(kind.remove(queue.handle, 1), 0);
+    EXPECT_EQ(kind.remove(queue.handle, 1), kEqueueNoSuchEvent);
+}
+
+// The wait of 20 ms outlasts both timer periods of the table, so an expiry that survived the
+// delete would show up in it.
+TEST_P(EventKinds, DeletedEventIsNotDelivered) {
+    ScopedQueue queue;
+    ASSERT_NO_FATAL_FAILURE(AddAndFire(GetParam(), queue.handle, 1, 0));
+    ASSERT_EQ(GetParam().remove(queue.handle, 1), 0);
+    GuestEventRecord record{};
+    int32_t count = 7;
+    const uint32_t timeout = 20'000;
+    EXPECT_EQ(sceKernelWaitEqueue(queue.handle, &record, 1, &count, &timeout), kEqueueTimedOut);
+    EXPECT_EQ(count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, EventKinds,
+    ::testing::Values(
+        EventKind{"User", kUser,
+                  [](int32_t h, int32_t id, uint64_t) { return sceKernelAddUserEvent(h, id); },
+                  sceKernelDeleteUserEvent},
+        EventKind{"UserWithClear", kUser,
+                  [](int32_t h, int32_t id, uint64_t) { return AddUserEventWithClear(h, id); },
+                  sceKernelDeleteUserEvent},
+        EventKind{"Timer", kTimer,
+                  [](int32_t h, int32_t id, uint64_t udata) { return AddTimerEvent(h, id, 1000, udata); },
+                  DeleteTimerEvent},
+        EventKind{"HighResTimer", kHrTimer,
+                  [](int32_t h, int32_t id, uint64_t udata) {
+                      return AddHighResTimerEvent(h, id, &g_period, udata);
+                  },
+                  DeleteHighResTimerEvent}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 TEST(EqueueExports, AbsentEventsAnswer0x80020002) {
     ScopedQueue queue;
     EXPECT_EQ(sceKernelDeleteUserEvent(queue.handle, 1), kEqueueNoSuchEvent);
@@ -188,6 +297,9 @@
 // That is why count goes back to 7 before the second capacity case.
 TEST(EqueueExports, WaitChecksItsArguments) {
     ScopedQueue queue;
+    // An event is ready during all the refused waits, and none of them may use it up.
+    ASSERT_EQ(AddUserEventWithClear(queue.handle, 4), 0);
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 4, 0x44), 0);
     int32_t count = 7;
     EXPECT_EQ(sceKernelWaitEqueue(queue.handle, nullptr, 1, &count, nullptr), kEqueueBadAddress);
     EXPECT_EQ(count, 7);
@@ -197,6 +309,9 @@
     count = 7;
     EXPECT_EQ(sceKernelWaitEqueue(queue.handle, &record, -3, &count, nullptr), kEqueueInvalid);
     EXPECT_EQ(count, 0);
+    const auto records = Poll(queue.handle);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 4, kUser, 0x44);
 }
 
 TEST(EqueueExports, TimedWaitWithNothingTriggeredTimesOutAndLeavesTheTimeoutAlone) {
@@ -215,6 +330,70 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(timeout, micros);  // the time left is not written back
     }
+}
+
+// Triggers that nobody has waited for yet do not pile up: the event is ready once, with the user
+// data of the last trigger.
+TEST(EqueueExports, TriggersBeforeTheWaitGiveOneRecordWithTheLastUserData) {
+    ScopedQueue queue;
+    ASSERT_EQ(AddUserEventWithClear(queue.handle, 5), 0);
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 5, 0x11), 0);
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 5, 0x22), 0);
+    const auto records = Poll(queue.handle);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 5, kUser, 0x22);
+    EXPECT_TRUE(Poll(queue.handle).empty());
+    // The delivery has reset the event but not removed it, so another trigger is delivered again.
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 5, 0x33), 0);
+    const auto again = Poll(queue.handle);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectRecord(again[0], 5, kUser, 0x33);
+}
+
+// The ids are added as 3, 1, 2 and triggered as 2, 3, 1, so that the order of registration differs
+// from both the order of the ids and the order of the triggers.
+TEST(EqueueExports, RecordsComeInRegistrationOrderUpToTheCapacity) {
+    ScopedQueue queue;
+    for (const int32_t id : {3, 1, 2}) {
+        ASSERT_EQ(AddUserEventWithClear(queue.handle, id), 0);
+    }
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 2, 0x20), 0);
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 3, 0x30), 0);
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 1, 0x10), 0);
+    const auto full = Poll(queue.handle, 2);
+    ASSERT_EQ(full.size(), 2u);
+    ExpectRecord(full[0], 3, kUser, 0x30);
+    ExpectRecord(full[1], 1, kUser, 0x10);
+    // The event that found no room is still triggered and comes with the next wait.
+    const auto rest = Poll(queue.handle, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectRecord(rest[0], 2, kUser, 0x20);
+    EXPECT_TRUE(Poll(queue.handle, 2).empty());
+}
+
+// The timer's period of 60 s keeps it from firing during the test.
+TEST(EqueueExports, UserEventAndTimerWithOneIdAreSeparateEvents) {
+    ScopedQueue queue;
+    ASSERT_EQ(AddTimerEvent(queue.handle, 1, 60'000'000, 0x77), 0);
+    ASSERT_EQ(AddUserEventWithClear(queue.handle, 1), 0);
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 1, 0x88), 0);
+    const auto records = Poll(queue.handle);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 1, kUser, 0x88);
+    EXPECT_EQ(sceKernelDeleteUserEvent(queue.handle, 1), 0);
+    EXPECT_EQ(DeleteTimerEvent(queue.handle, 1), 0);
+}
+
+TEST(EqueueExports, TriggerReachesOnlyItsOwnQueue) {
+    ScopedQueue queue;
+    ScopedQueue other;
+    ASSERT_EQ(AddUserEventWithClear(queue.handle, 8), 0);
+    ASSERT_EQ(AddUserEventWithClear(other.handle, 8), 0);
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 8, 0x99), 0);
+    EXPECT_TRUE(Poll(other.handle).empty());
+    const auto records = Poll(queue.handle);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 8, kUser, 0x99);
 }
 
 TEST(EqueueExports, UserEventTriggeredFromAnotherThreadWakesTheWaiter) {
@@ -243,6 +422,21 @@
     // value in the data field.
     EXPECT_EQ(sceKernelGetEventUserData(&record), 0xFACEu);
     EXPECT_EQ(GetEventData(&record), 0u);
+    // The event was added with clear, so the waiter has used the trigger up.
+    EXPECT_TRUE(Poll(handle).empty());
+}
+
+// The accessors read a record wherever it comes from, so this one is made by hand. The three
+// 64-bit fields differ from each other and do not fit in 32 bits. The graphics-core filter is left
+// out, because its data word also carries the event type.
+TEST(EqueueExports, AccessorsReadTheirFieldsAtFullWidth) {
+    for (const int16_t filter : {kUser, kTimer, kHrTimer}) {
+        SCOPED_TRACE(filter);
+        const GuestEventRecord record = Change(0xFFFF'FFFF'0000'0001, filter, EV_ADD, 0x55,
+                                               0x0123'4567'89AB'CDEF, 0xFEDC'BA98'7654'3210);
+        ExpectRecord(record, 0xFFFF'FFFF'0000'0001, filter, 0xFEDC'BA98'7654'3210);
+        EXPECT_EQ(GetEventData(&record), 0x0123'4567'89AB'CDEFu);
+    }
 }
 
 // The failed assertion ends the process with code 23, so the call runs in a child process, and
@@ -290,16 +484,34 @@
         // own copy and not to the loop variable.
         auto waiter = std::async(std::launch::async, [handle, timeout] {
             GuestEventRecord record{};
-            return posix_kevent(handle, nullptr, 0, &record, 1, &timeout);
+            const int32_t result = posix_kevent(handle, nullptr, 0, &record, 1, &timeout);
+            return std::make_pair(result, record);
         });
         // 200 ms is about six times the 32.7 ms that a wrapped 4,295 s would last, so a waiter
         // still blocked here cannot be using the wrapped value. The trigger then ends the wait,
         // and kevent returns 1 for the one record.
         EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        ASSERT_EQ(TriggerUserEvent(handle, 3, 0), 0);
+        ASSERT_EQ(TriggerUserEvent(handle, 3, 0xBEEF), 0);
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(waiter.get(), 1);
-    }
+        const auto [result, record] = waiter.get();
+        EXPECT_EQ(result, 1);
+        ExpectRecord(record, 3, kUser, 0xBEEF);
+    }
+}
+
+// kevent has no count parameter: the number of records is its result. The array has room for four,
+// and the two events that are ready fill its front in registration order.
+TEST(EqueueExports, KeventReturnsTheNumberOfRecords) {
+    ScopedQueue queue;
+    ASSERT_EQ(AddUserEventWithClear(queue.handle, 7), 0);
+    ASSERT_EQ(AddUserEventWithClear(queue.handle, 8), 0);
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 8, 0x80), 0);
+    ASSERT_EQ(TriggerUserEvent(queue.handle, 7, 0x70), 0);
+    GuestEventRecord records[4]{};
+    const GuestTimespec timeout{5, 0};
+    ASSERT_EQ(posix_kevent(queue.handle, nullptr, 0, records, 4, &timeout), 2);
+    ExpectRecord(records[0], 7, kUser, 0x70);
+    ExpectRecord(records[1], 8, kUser, 0x80);
 }
 
 TEST(EqueueExports, RegistersEveryExportUnderItsNid) {
